The tests for the order of sync actions check the documented pairs and the fixed and shuffled lists with SyncAction::lessThan and a sort built on it. SyncAction::sortForExecution, which orders a whole list in its own way, is not held to those same expectations. A fault in it could go unnoticed there although lessThan is right. Please have the pairs, the fixed list and the shuffled lists checked through sortForExecution as well, whether its input is ordered, reversed or mixed. Also pin down that actions which tie keep their input order in a long list. Keep the existing checks.

The order of sync actions has two entry points. SyncAction::lessThan compares two actions, and SyncAction::sortForExecution sorts a whole list. The header describes the second as working out each action's relative path once instead of at every comparison, and as leaving an ordered list untouched. It is therefore more than a call of std::sort with lessThan, and it can go wrong while lessThan stays right.

In the present tests, documentedPairs asks only lessThan, once in each direction. The fixed list is compared with its expected lines through describe(sorted(actions)), and the shuffled lists are compared with reference in the same way. According to the comment at the top of the file, sortForExecution is measured against a stable sort with lessThan at the end. That is a useful check, but it is a relative one, and its random lists are probably short. The written-out expectations, which a person can read and judge, do not reach sortForExecution.

I want a helper next to sorted that takes its list by value, calls sortForExecution and returns the result. The tests can then use the two sorts side by side in the same form. Changing sorted itself to call sortForExecution would be shorter, but the direct check of std::sort with lessThan would then be lost, and reference would come from the very function under test. With two helpers, reference stays independent of sortForExecution.

For a pair, I sort both {first, second} and {second, first} and expect the same two lines each time. The first list is already in order, so it must come back as it is, while the second has to be turned round. Take an upload of "b.txt" as first and a remote update of "a.txt" as second. Today the test only learns that lessThan answers true and then false. Afterwards both input lists must also give "UploadFile[8] b.txt" followed by "UpdateRemoteFile[9] a.txt". If sortForExecution compared by path alone, it would put "a.txt" first, and both new comparisons would fail.

The fixed list gets three inputs for sortForExecution: the list as written, the list already sorted, and the sorted list reversed. The reversed list is worth having because each pair in it stands the wrong way round, whereas the ordered list exercises the case in which nothing should move. All three must give the expected lines that sorted already has to give, so I need no second table of expectations.

In each round of the shuffled test, the same shuffled actions go through both sorts and are compared with reference. The extra call draws nothing from the random generator, so the shuffles of the later rounds stay as they are. This brings sortForExecution to a list of 10000 actions.

Ties need a separate check, because describe cannot tell two actions apart when their type and path are equal. I put every action into one list twice, first all copies with shoid 1 and then all copies with shoid 2, so the two copies of an action start 10000 places apart. After sorting, each line of reference must appear twice in a row, and the marks must read 1, 2, 1, 2 to the end. This relies on no two of the original actions being equivalent. The comparison with reference already needs that, since std::sort gives no fixed order for equivalent elements. A sort that is not stable could still produce the right lines, but the marks would show the exchange. The header promises only the order of lessThan, but the final comparison with a stable sort already expects ties to stay in place, so I am extending that expectation to a long list.

I compare the lines first and the marks second, so a failure shows whether the order or only the stability is broken. The tests need no new include, because the file already uses the standard algorithms. The comment at the top should say that the helpers now cover both sorts. Nothing in SyncAction changes, and the existing checks stay in place beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the order in which sync actions run, the equality of two actions, and what checkActionSet
  * writes to the log. Small helpers build an action from a type and a path, sort a copied list with
- * SyncAction::lessThan and turn the result into readable lines. The order is tested first on
- * single pairs, then on the rules that sorting depends on, then on whole lists, and at last by
- * measuring sortForExecution against a stable sort with lessThan. Random lists come from fixed
- * seeds, so a failure can be repeated with the same build.
+ * SyncAction::lessThan or with sortForExecution, and turn the result into readable lines. The order
+ * is tested first on single pairs, then on the rules that sorting depends on, then on whole lists,
+ * and at last by measuring sortForExecution against a stable sort with lessThan. The pairs and the
+ * whole lists are checked with lessThan and with sortForExecution alike. Random lists come from
+ * fixed seeds, so a failure can be repeated with the same build.
  */
 #include "SyncAction.h"
 #include "SyncTestSupport.h"
@@ -46,6 +47,13 @@
 QList<SyncAction> sorted(QList<SyncAction> actions)
 {
     std::sort(actions.begin(), actions.end(), SyncAction::lessThan);
+    return actions;
+}
+
+// The counterpart of sorted() for SyncAction::sortForExecution, also on its own copy.
+QList<SyncAction> sortedForExecution(QList<SyncAction> actions)
+{
+    SyncAction::sortForExecution(actions);
     return actions;
 }
 
@@ -108,6 +116,10 @@
     // first check alone.
     QVERIFY(SyncAction::lessThan(first, second));
     QVERIFY(!SyncAction::lessThan(second, first));
+    // sortForExecution has to keep the pair that is in order and to turn the other one round.
+    const QStringList expected = describe({first, second});
+    QCOMPARE(describe(sortedForExecution({first, second})), expected);
+    QCOMPARE(describe(sortedForExecution({second, first})), expected);
 }
 
 // std::sort has undefined behaviour if its comparison is no strict weak ordering. The rules are
@@ -195,6 +207,12 @@
         "UpdateRemoteFile[9] a.txt",
     };
     QCOMPARE(describe(sorted(actions)), expected);
+    // sortForExecution has to give the same lines from the mixed, the ordered and the reversed list.
+    QCOMPARE(describe(sortedForExecution(actions)), expected);
+    QList<SyncAction> arranged = sorted(actions);
+    QCOMPARE(describe(sortedForExecution(arranged)), expected);
+    std::reverse(arranged.begin(), arranged.end());
+    QCOMPARE(describe(sortedForExecution(arranged)), expected);
 }
 
 void TestSyncActionOrder::shuffledListsSortAlike()
@@ -213,7 +231,29 @@
     for (int round = 0; round < 3; ++round) {
         std::shuffle(actions.begin(), actions.end(), random);
         QCOMPARE(describe(sorted(actions)), reference);
-    }
+        QCOMPARE(describe(sortedForExecution(actions)), reference);
+    }
+    // Ties in a long list: every action is there twice, its copies marked 1 and 2 in shoid and 10000
+    // places apart. sortForExecution has to bring them together and to keep 1 before 2.
+    QList<SyncAction> doubled = actions;
+    for (SyncAction &each : doubled)
+        each.shoid = 1;
+    for (SyncAction each : actions) {
+        each.shoid = 2;
+        doubled << each;
+    }
+    doubled = sortedForExecution(doubled);
+    QStringList twice;
+    QList<qint64> expectedMarks;
+    for (const QString &line : reference) {
+        twice << line << line;
+        expectedMarks << 1 << 2;
+    }
+    QList<qint64> marks;
+    for (const SyncAction &each : doubled)
+        marks << each.shoid;
+    QCOMPARE(describe(doubled), twice);
+    QCOMPARE(marks, expectedMarks);
     // Uploads close the list, new ones before updates.
     const QList<SyncAction> order = sorted(actions);
     const auto firstUpload = std::find_if(order.begin(), order.end(), [](const SyncAction &each) {
